The table-driven column tests barely check padding. For the padded text they confirm only its total width and that it begins with the fitted text, so any one-column filler would pass in place of spaces. No case pads text that is narrower than its field, which is the ordinary use of PadColumns. The tests should pin the exact padded text, including how many spaces follow. They should cover short ASCII, empty, wide, combining, zero-width and non-UTF-8 text with room to spare, and cut text that ends short of the edge.

PadColumns promises FitColumns followed by spaces up to exactly the requested number of columns. MeasuresAndCutsByColumns tests that promise with two checks. The first compares TextColumns(padded) with c.fitIn, and the second uses padded.rfind(c.fitted, 0) to confirm that the padded text starts with the fitted text. Neither check says anything about which characters come after the fitted text.

The row wide_straddles shows the gap. Its text is three wide characters, six columns in all, and it is fitted into 4. FitColumns returns the first character and the mark, which together take three columns, so PadColumns has one column to fill. The comment above the row says that padding fills it. Today a result that ends in a dot would also measure 4 columns and begin with the fitted text, so both checks would pass. An invisible character at the end would go unnoticed as well, because it adds no column.

The second weakness is in the data. The row ascii_fits puts two columns of text into 2, and stray_byte puts three into 3, so neither needs any padding. In wide_straddles the gap is a single column. A PadColumns that appended at most one space would therefore satisfy these rows, although padding a short value into a wider field is the main reason to call the function.

I want each row to state its padding as a plain number, and the test to compare the whole padded string. A new last member of ColumnsCase, spaces, holds that number and defaults to 0. Rows that fill their field exactly can then stay as they are, because aggregate initialization takes the default for a member that is left out. The header already uses std::string_view, so the language version allows a default member initializer in an aggregate.

I could instead compute the expected count in the test body as c.fitIn minus TextColumns(c.fitted). That needs no new member, but the expected value would then come from the same measuring function that PadColumns probably relies on. A measuring error could shift both sides together and stay hidden in this comparison. A literal count in the row is independent, and it is also easier to read beside the text.

The prefix check can give way to the exact comparison without losing anything. If padded equals c.fitted followed by c.spaces spaces, then it necessarily begins with c.fitted. I keep the TextColumns(padded) check, because it catches a padded string of the wrong width even when the row's literal count is wrong in the same way, and it still tests the measure on the padded string. For wide_straddles the count becomes 1, so the expected string is the first character, the mark and one space. A trailing dot now fails.

The new rows leave room to spare for different kinds of text. "A1" in 5 columns must come back as "A1" and three spaces, and an empty string in 4 must be four spaces. The three wide characters occupy nine bytes and six columns, so in a field of 9 they need three spaces, while padding by bytes would add none. Accented letters built from combining marks, a zero-width space and a stray byte each get two spaces. In all three cases the bytes, the code points and the columns do not all agree, or the text is not valid UTF-8, so a shortcut in the counting is most likely to show there.

Two further rows cover text that is cut and still ends short of the edge. Three wide characters in 2 columns leave no room for even one of them beside the mark, so the result is the mark and one space. An accented letter followed by two wide characters takes five columns. In 3 columns it becomes the letter with its combining mark, then the ellipsis, then one space. This last row also confirms that the accent stays with its letter when padding follows the cut.

The rows each look at one width, so I also want one mixed text followed through consecutive widths. The text is an "a", a wide character and an accented letter, which makes four columns. At 0 the result is empty, at 1 it is the mark alone, and at 2 it is "a" with the mark. At 3 the wide character still does not fit beside the mark, so the result gains one space. At 4 the whole text returns, and widths 5 and 6 add one and two spaces. This pins the step from cutting to padding, where an off-by-one error would appear.

All these expectations follow from the documented behaviour of FitColumns and PadColumns together with the existing rows, so the library needs no change. The remaining care is in the string literals. A hex escape in C++ consumes every hex digit that follows it, so an "e" or "b" directly after an escape has to start a new literal, as the zero_width_space and stray_byte rows already do.

@@ -19,6 +19,7 @@
   std::size_t columns;     // TextColumns
   std::size_t fitIn;       // FitColumns to this many columns ...
   std::string fitted;      // ... gives this
+  std::size_t spaces = 0;  // PadColumns adds this many spaces after it
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +34,17 @@
   EXPECT_LE(TextColumns(fitted), c.fitIn);
   const std::string padded = PadColumns(c.text, c.fitIn);
   EXPECT_EQ(TextColumns(padded), c.fitIn) << padded;
-  EXPECT_EQ(padded.rfind(c.fitted, 0), 0u) << padded;
+  // The whole text, not just its start: the filler must be spaces and nothing else.
+  EXPECT_EQ(padded, c.fitted + std::string(c.spaces, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextColumnsTest,
     ::testing::Values(
         ColumnsCase{"ascii_fits", "A1", 2, 2, "A1"},
+        ColumnsCase{"ascii_room", "A1", 2, 5, "A1", 3},
+        // Nothing to show is all padding.
+        ColumnsCase{"empty_room", "", 0, 4, "", 4},
         ColumnsCase{"ascii_cut", "SN-0123456789", 13, 8, "SN-0123" + std::string(ELLIPSIS)},
         ColumnsCase{"nothing_fits", "abc", 3, 0, ""},
         ColumnsCase{"only_the_mark_fits", "abc", 3, 1, ELLIPSIS},
@@ -50,18 +55,31 @@
                     "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f" + std::string(ELLIPSIS)},
         // A wide character that would straddle the edge is left out whole; the mark
         // then ends one column short, and padding fills it.
-        ColumnsCase{"wide_straddles", "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f", 6, 4, "\xe8\xa8\x88" + std::string(ELLIPSIS)},
+        ColumnsCase{"wide_straddles", "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f", 6, 4,
+                    "\xe8\xa8\x88" + std::string(ELLIPSIS), 1},
+        // No wide character fits beside the mark in two columns.
+        ColumnsCase{"wide_only_the_mark", "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f", 6, 2, ELLIPSIS, 1},
+        // Nine bytes, six columns: padding by bytes would add no space at all.
+        ColumnsCase{"wide_room", "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f", 6, 9,
+                    "\xe8\xa8\x88\xe6\x95\xb0\xe6\xa9\x9f", 3},
         ColumnsCase{"fullwidth", "\xef\xbc\xa1\xef\xbc\x91", 4, 4, "\xef\xbc\xa1\xef\xbc\x91"},
         ColumnsCase{"hangul", "\xea\xb8\xb0\xea\xb3\x84", 4, 4, "\xea\xb8\xb0\xea\xb3\x84"},
         ColumnsCase{"emoji", "ok \xf0\x9f\x98\x80", 5, 5, "ok \xf0\x9f\x98\x80"},
         // Combining marks take no column and stay with their letter when cut.
         ColumnsCase{"combining", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, 3, "e\xcc\x81" "e\xcc\x81" "e\xcc\x81"},
         ColumnsCase{"combining_cut", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, 2, "e\xcc\x81" + std::string(ELLIPSIS)},
+        ColumnsCase{"combining_room", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, 5,
+                    "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2},
+        // Cut before a wide character: the accent stays, the mark ends one column short.
+        ColumnsCase{"combining_then_wide", "e\xcc\x81\xe8\xa8\x88\xe6\x95\xb0", 5, 3,
+                    "e\xcc\x81" + std::string(ELLIPSIS), 1},
         ColumnsCase{"zero_width_space", "a\xe2\x80\x8b" "b", 2, 2, "a\xe2\x80\x8b" "b"},
+        ColumnsCase{"zero_width_space_room", "a\xe2\x80\x8b" "b", 2, 4, "a\xe2\x80\x8b" "b", 2},
         // The mark itself, the em dash and other East Asian ambiguous characters: one column.
         ColumnsCase{"ambiguous_narrow", "\xe2\x80\xa6\xe2\x80\x94\xc2\xb1", 3, 3, "\xe2\x80\xa6\xe2\x80\x94\xc2\xb1"},
         // A byte that is not UTF-8 shows as one replacement character.
-        ColumnsCase{"stray_byte", "a\xff" "b", 3, 3, "a\xff" "b"}),
+        ColumnsCase{"stray_byte", "a\xff" "b", 3, 3, "a\xff" "b"},
+        ColumnsCase{"stray_byte_room", "a\xff" "b", 3, 5, "a\xff" "b", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The measure is the same whatever locale the process runs in: a C locale
@@ -76,6 +94,21 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// One text at each width from nothing to more than it needs: first the mark
+// alone, then the cut text, then the whole text with spaces behind it.
+TEST(PadColumns, SpacesFillWhatTheTextLeaves) {
+  const std::string text = "a\xe8\xa8\x88" "e\xcc\x81";  // 1 + 2 + 1 columns
+  const std::string cut = "a" + std::string(ELLIPSIS);
+  EXPECT_EQ(TextColumns(text), 4u);
+  EXPECT_EQ(PadColumns(text, 0), "");
+  EXPECT_EQ(PadColumns(text, 1), ELLIPSIS);
+  EXPECT_EQ(PadColumns(text, 2), cut);
+  EXPECT_EQ(PadColumns(text, 3), cut + " ");  // the wide character would straddle
+  EXPECT_EQ(PadColumns(text, 4), text);
+  EXPECT_EQ(PadColumns(text, 5), text + " ");
+  EXPECT_EQ(PadColumns(text, 6), text + "  ");
+}
+
 TEST(CharColumns, ControlsTakeNoneWideCharactersTwo) {
   EXPECT_EQ(CharColumns(U'\t'), 0u);
   EXPECT_EQ(CharColumns(0x9B), 0u);
